When a heatmap record fails to parse, the error names the kind of fault but not where it is. A depth event with hundreds of levels only says that an element of "b" is not a list, and a metadata answer only says that a venue is not an object. Parse errors should also give the position of the bad price level, market or venue, and identify the book, depth update or raw trade it belongs to. Errors from a status's meta or a venue's capabilities should name that object. Existing error text should stay at the front, with exception types and successful reads unchanged.

The readers here are strict about shape, and one bad element fails a whole record. That policy is sensible, but the errors are poor at explaining themselves. In readStrictLevels the message is `type error: an element of "b" is not a list`, which gives the side and nothing else. Depth lists can be long, so whoever investigates has to search the payload by hand, provided that they still have it.

The metadata reader has the same weakness one level deeper. HeatmapMetadata::fromJson walks markets and, inside each, venues, and it throws `type error: a venue is not an object` without saying which venue or which market. Its own comment says that a single malformed market, venue or capability fails the whole read, so the text of that one error is all that explains why the list of markets is missing.

The cause is the same in both cases. The code that detects the fault sees only the element it was handed, while the position is known to the enclosing walk and the identity to the enclosing reader. Neither of those layers adds what it knows as the exception passes through. What I need is a way for each layer to contribute its own piece.

One option is to pass a path argument down into PriceLevel::fromList and the member readers. I reject it because fromList and those readers are declared in headers that other code uses, and each call would then carry an argument that matters only on failure. Another option is to keep a current path in the record or in a static variable, but that is state to maintain on every successful read as well.

So I add context on the way out. A small template, readPart, runs one part of a read, catches HeatmapParseError, and throws a new HeatmapParseError with the old text followed by ", in " and the place. Nesting then works by itself: the innermost place comes first, and each outer layer appends its own. A second template, readElements, does this for each element of a list and names the element by the list's key and index, as in `bids[3]`.

I put the place after the message rather than before it because the present messages start with "type error:" or "format error:". Anything that looks at the start of the text, or searches for the old wording, still finds it. A comparison with the complete old text would no longer match for the errors that gain a place, so it still has to be checked whether any code or test does that. For failed reads, the tests that I know for fromList and the delta readers assert only that HeatmapParseError is thrown.

Cost matters because the connector feeds readSpotEvent and readPerpEvent into a reused slot for the live stream. For that reason the place is a callable and not a string: it is called only inside the catch block, so a read that succeeds formats no index and copies no symbol. What remains in the normal case is an integer count per element and a try block around each element, which common implementations make nearly free until something throws.

Take a perpetual or spot event with "s" equal to "ABC", "U" equal to 101, "u" equal to 105, and "b" equal to [["100.5", "2"], 7], with everything before "b" valid. Under the present lines the error reads `type error: an element of "b" is not a list`. Under the new lines it reads `type error: an element of "b" is not a list, in b[1], in update 101 to 105 of "ABC"`. The index counts from 0, so 1 is the second element.

For metadata, take two markets, where the first is sound and the second has "venues" equal to [5]. Today the result is `type error: a venue is not an object`. With the change it is `type error: a venue is not an object, in venues[0], in markets[1]`. A wrong type inside a venue's capabilities gets one more step, `in capabilities`, ahead of the venue's position, since a key such as "notes" says little without the object that holds it.

The identity of a record comes from fields already read at that point. In readRawDelta the symbol and both ids are assigned before the sides, so I wrap only the two side reads, and a missing "b" or "a" list gains the update's name as well. The normalised reader does the same, but its ids are lenient and its symbol may be empty. I therefore put the symbol in quotes, so an empty one shows as `""` instead of leaving the sentence hanging. A snapshot is named by its lastUpdateId.

A raw trade is slightly different. "a" is currently required and its value is dropped, as the comment says. I now keep that value in a local variable so that failures in the price, the quantity, "f", "l", "T" or "m" can name the trade. The record itself does not gain a field, and the order of the checks stays the same. The comment has to change, because "a" no longer belongs to the group of dropped values.

The lenient walk needs some care with its index. readLenientLevels skips elements that are not lists, yet a list with fewer than two elements still throws. If I counted only accepted levels, the reported index would not match the payload after a skipped element. readElements counts each element it passes, so with bids of ["x", ["1"]] the error points to `bids[1]`, which is where the short list really stands. The function needs the key for that, so it gains a parameter; it is local to this file.

For the status, the three checks on meta go into one part named "meta". An error about "symbol" or "venue" there could otherwise be taken for a member of the status object itself. In the symbols loop of the metadata I leave the plain walk, since each symbol is converted through textForm whatever its kind, and an index would probably never be used.

A test should pin the full text for a bad second level in a raw depth event, for a short list after a skipped element in a normalised delta, and for a bad venue in the second market, because those cover nesting, order and counting. It should also confirm that the thrown type is still HeatmapParseError, and that a valid record reads to the same values as before. A raw trade with a wrong "m" is a good last case, because it shows the trade's id and symbol in the text.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvolo {
 
@@ -30,22 +33,57 @@
   return record;
 }
 
+// Runs one part of a read. A parse error from it is thrown on with the part's place after its own
+// text. Parts may be nested, and the innermost place then comes first:
+//   type error: a venue is not an object, in venues[0], in markets[1]
+template <class Place, class Read>
+void readPart(const Place &place, const Read &read) {
+  // The place is a callable and not a text, so that a read that succeeds formats nothing: the hot
+  // stream path comes through here for every level.
+  try {
+    read();
+  } catch (const HeatmapParseError &error) {
+    throw HeatmapParseError(std::string(error.what()) + ", in " + place());
+  }
+}
+
+// Walks a list with each element as a part of its own, whose place is the list's key and the
+// element's index, as in "bids[3]".
+template <class Read>
+void readElements(const JsonView &list, std::string_view key, const Read &read) {
+  // Counts from 0 and includes the elements that `read` skips, so that the index is the one in the
+  // payload.
+  std::size_t index = 0;
+  list.forEachElement([&](const JsonView &element) {
+    readPart([&] { return std::string(key) + '[' + std::to_string(index) + ']'; }, [&] { read(element); });
+    ++index;
+  });
+}
+
+// The place of a depth update whose symbol and ids are already read. The quotes keep an empty
+// symbol visible.
+std::string updatePlace(const OrderbookDelta &delta) {
+  return "update " + std::to_string(delta.firstUpdateId) + " to " + std::to_string(delta.finalUpdateId) + " of \"" +
+         delta.symbol.toStdString() + '"';
+}
+
 // Levels of a required list in which every element must be a level list.
 void readStrictLevels(const JsonView &list, std::string_view key, PriceLevels &out) {
   // The levels are appended, so those of an earlier event in a reused record must go first.
   out.clear();
-  list.forEachElement([&](const JsonView &element) {
+  readElements(list, key, [&](const JsonView &element) {
     // One bad element fails the whole read, and the levels before it are then already in `out`.
     if (!element.isList()) throw HeatmapParseError("type error: an element of \"" + std::string(key) + "\" is not a list");
     out.push_back(PriceLevel::fromList(element));
   });
 }
 
-// Levels of a normalised side: a list's list elements; anything else reads empty.
-void readLenientLevels(const JsonView &value, PriceLevels &out) {
+// Levels of a normalised side: a list's list elements; anything else reads empty. The key only
+// serves the text of a failure.
+void readLenientLevels(const JsonView &value, std::string_view key, PriceLevels &out) {
   out.clear();
   if (!value.isList()) return;
-  value.forEachElement([&](const JsonView &element) {
+  readElements(value, key, [&](const JsonView &element) {
     // Elements that are not lists are skipped, but a list with fewer than two elements still
     // throws from PriceLevel::fromList.
     if (element.isList()) out.push_back(PriceLevel::fromList(element));
@@ -81,8 +119,11 @@
     // Without the reset a reused record would keep the previous id of an earlier event.
     out.previousFinalUpdateId.reset();
   }
-  readStrictLevels(requireListMember(event, "b"), "b", out.bids);
-  readStrictLevels(requireListMember(event, "a"), "a", out.asks);
+  // The symbol and both ids are in `out` by now, so a bad side can be traced to its event.
+  readPart([&] { return updatePlace(out); }, [&] {
+    readStrictLevels(requireListMember(event, "b"), "b", out.bids);
+    readStrictLevels(requireListMember(event, "a"), "a", out.asks);
+  });
 }
 
 // A raw trade's price or quantity: decimal text, required.
@@ -132,8 +173,11 @@
   // present and well formed.
   snapshot.lastUpdateId = textOrZeroInteger(book.member("lastUpdateId"));
   snapshot.receivedAtMs = receivedAtMs;
-  readStrictLevels(requireListMember(book, "bids"), "bids", snapshot.bids);
-  readStrictLevels(requireListMember(book, "asks"), "asks", snapshot.asks);
+  // An absent id shows as "book 0" in the text of a failure.
+  readPart([&] { return "book " + std::to_string(snapshot.lastUpdateId); }, [&] {
+    readStrictLevels(requireListMember(book, "bids"), "bids", snapshot.bids);
+    readStrictLevels(requireListMember(book, "asks"), "asks", snapshot.asks);
+  });
   return snapshot;
 }
 
@@ -167,8 +211,11 @@
   } else {
     out.previousFinalUpdateId.reset();
   }
-  readLenientLevels(delta.member("bids"), out.bids);
-  readLenientLevels(delta.member("asks"), out.asks);
+  // Even the lenient sides can fail, on a level with fewer than two elements.
+  readPart([&] { return updatePlace(out); }, [&] {
+    readLenientLevels(delta.member("bids"), "bids", out.bids);
+    readLenientLevels(delta.member("asks"), "asks", out.asks);
+  });
 }
 
 OrderbookDelta OrderbookDelta::fromPerpEvent(const JsonView &event) { return readNew<OrderbookDelta>(&OrderbookDelta::readPerpEvent, event); }
@@ -191,19 +238,22 @@
 void TradeEvent::readRawEvent(const JsonView &event, TradeEvent &out) {
   if (!event.isObject()) throw HeatmapParseError("type error: the trade event is not an object");
   if (!event.member("e").isText()) throw HeatmapParseError("type error: \"e\" is not text");
-  // This field and "a", "f" and "l" are required integers whose values are dropped; they only
-  // prove that the event has the expected shape.
+  // This field and "f" and "l" are required integers whose values are dropped; they only prove
+  // that the event has the expected shape.
   requireIntegerMember(event, "E");
   const JsonView symbol = event.member("s");
   if (!symbol.isText()) throw HeatmapParseError("type error: \"s\" is not text");
-  requireIntegerMember(event, "a");
-  out.price = decimalText(event, "p");
-  out.quantity = decimalText(event, "q");
-  requireIntegerMember(event, "f");
-  requireIntegerMember(event, "l");
-  // The kept time is the trade's "T", not the event time "E" checked above.
-  out.timeMs = requireIntegerMember(event, "T");
-  out.isBuyerMaker = requireBoolMember(event, "m");
+  // The record does not keep this id; it names the trade when one of the fields below fails.
+  const std::int64_t tradeId = requireIntegerMember(event, "a");
+  readPart([&] { return "trade " + std::to_string(tradeId) + " of \"" + std::string(symbol.text()) + '"'; }, [&] {
+    out.price = decimalText(event, "p");
+    out.quantity = decimalText(event, "q");
+    requireIntegerMember(event, "f");
+    requireIntegerMember(event, "l");
+    // The kept time is the trade's "T", not the event time "E" checked above.
+    out.timeMs = requireIntegerMember(event, "T");
+    out.isBuyerMaker = requireBoolMember(event, "m");
+  });
   // Stored last, so a failure in any field above leaves the old symbol in place, although price
   // and quantity may already be new.
   assignText(out.symbol, symbol.text());
@@ -311,9 +361,12 @@
   // A meta that is not an object is passed over; within an object a member of the wrong type
   // throws, though none of the values is kept.
   if (meta.isObject()) {
-    validateOptionalText(meta, "marketType");
-    validateOptionalText(meta, "venue");
-    validateOptionalText(meta, "symbol");
+    // Named as a place of its own, so that its members are not taken for those of the status.
+    readPart([] { return "meta"; }, [&] {
+      validateOptionalText(meta, "marketType");
+      validateOptionalText(meta, "venue");
+      validateOptionalText(meta, "symbol");
+    });
   }
   return result;
 }
@@ -323,19 +376,22 @@
   HeatmapMetadata metadata;
   // A "markets" member of another type, or a single malformed market, venue or capability, fails
   // the whole read rather than being left out.
-  optionalListMember(data, "markets").forEachElement([&](const JsonView &market) {
+  // The error then carries the indexes of the market and the venue.
+  readElements(optionalListMember(data, "markets"), "markets", [&](const JsonView &market) {
     if (!market.isObject()) throw HeatmapParseError("type error: a market is not an object");
     HeatmapMarketMetadata m;
     const std::string_view type = optionalTextMember(market, "marketType");
     m.marketType = QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
-    optionalListMember(market, "venues").forEachElement([&](const JsonView &venue) {
+    readElements(optionalListMember(market, "venues"), "venues", [&](const JsonView &venue) {
       if (!venue.isObject()) throw HeatmapParseError("type error: a venue is not an object");
       const std::string_view id = optionalTextMember(venue, "id");
       // Capabilities are checked for their types and then dropped.
       const JsonView capabilities = optionalObjectMember(venue, "capabilities");
       if (capabilities.isObject()) {
-        validateOptionalNumber(capabilities, "maxDepthLevels");
-        validateOptionalText(capabilities, "notes");
+        readPart([] { return "capabilities"; }, [&] {
+          validateOptionalNumber(capabilities, "maxDepthLevels");
+          validateOptionalText(capabilities, "notes");
+        });
       }
       // A venue without an id is still listed, with an empty one.
       m.venues.append({QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()))});
